The loading sequence test says that work moved to another frame fails at the exact row, but this does not hold for the profile, daily and fish hooks. Their calls are only compared as one list after the twelfth frame, so a hook that slips to a later step goes unnoticed as long as the order survives. Please hold these three hooks to their own frames in the per-frame table. Please also cover start-up with any one of the recorded hooks left empty: the other hooks must still be called in order, and the steps must keep their frames.

The first test has two ways of watching start-up. The table of `Snapshot` rows is compared after every frame, while the `calls` list collects hook names and is compared once, when the loop over the twelve rows is over. The comment under the table promises that work moved to another frame fails at the exact row. That is true of the singletons and the screens, which have columns, but not of the hooks, which have none.

A concrete case shows the gap. Suppose `createFishData` is called in step 9 instead of step 5. The list after twelve frames is still `initAdLogic notification=1`, `profile`, `daily`, `fish`, because nothing else is recorded between those two steps. Every column of the table is also unchanged, so the test passes although the fish data arrives four frames late. The same happens when `createDailyData` is called in step 3 directly after the profile hook.

The expected frames do not have to be guessed. `UIControlHooks` documents the three data hooks as loading steps 3 to 5: profile and statistics, then the daily calendar, then the aquarium data. Step 0 runs in frame 1, so these steps run in frames 4, 5 and 6, which are the rows that read 30%, 35% and 40%. The singletons already follow the same pattern, since a step's result is in the row of its own frame.

I therefore give `Snapshot` three more flags, `profileHook`, `dailyHook` and `fishHook`, and let `Take` derive them from the recorded list. In the example where the fish hook moves to step 9, row 6 now wants true and gets false, and rows 7 to 9 fail the same way until the call arrives in frame 10. In the example where the daily hook moves to step 3, row 4 wants false for `dailyHook` and gets true. In both cases the `SCOPED_TRACE` of the first failing row names the frame where the sequence goes wrong.

An alternative is to store the step number next to each name in `calls` and compare pairs at the end. That finds the same mistakes, but it leaves two descriptions of one sequence, and a reader has to match step numbers with rows by hand. The table is already the place where a frame's work is written down, so the hooks belong in it. The price is that all twelve rows get wider, which is acceptable because the header comment still names the columns in order.

I do not add a column for `initAdLogic`. The documentation of that hook says what it is given, not which step calls it, and the row for 15% shows no change that would settle the matter. A column would pin a frame that I can only infer. The list after the twelfth frame still holds the hook to its place before the profile hook, and I say in the comment there what the list is still for.

`Snapshot` is filled by position, both by the rows and by `Take`, so the position of the new fields matters. They go directly after `sprites` in the struct, in the return statement and in every row. All the neighbouring fields are `bool`, so a mismatch would compile silently and show up only as wrong comparisons. That is why I rewrite the whole table in one go and extend its header comment with the names of the new columns.

The second gap concerns empty hooks. `UIControlHooks` states that an empty hook is skipped, and modules fill their hooks only when they land, so this is a state the game can really be in. The first test fills all five recorded hooks and checks the sequence only in that state. If a missing check made a step call an empty `std::function`, the call would throw, and the first test could not notice it.

The new test boots once for each of the five hooks, with that one hook reset to `nullptr` and the others recording. One run per hook is more useful than a single run with all hooks empty. When everything is empty there is nothing left to record, so a step that drops its neighbours' work along with its own looks correct. With one hook missing, the expected list is the full list without that name, and the order of the rest is still checked.

For example, with `createDailyData` empty the list must be `initAdLogic notification=1`, `profile`, `fish`, `upgrade`. The loading screen must be hidden after 32 frames, as in the full run. The prompt gets the same 90 further frames that the first test gives it. I build the expected list from the table of cases itself, so the names and their order are written down once in that test.

Both tests need the recording lambdas, so these move out of the first test into `RecordHooks`, unchanged. They capture `boot` and `calls` by reference, which is safe in a helper only because both are references to objects of the test that outlive the frames it runs. I state that condition above the function. The hooks still have to be filled before `Boot`, and each test calls the helper at that point.

Both tests also need the check that ties steps to frames. The present version collects frame numbers and then compares them in four stages: consecutive step numbers, a count of 14, steps 1 to 12 one frame apart, and step 13 nineteen frames after step 12 and in frame 32. Together these stages allow exactly one result, namely step 0 in frame 1, step 12 in frame 13 and step 13 in frame 32. `ExpectFrameBound` writes that result down as a list of pairs and compares it in one go, so nothing is loosened.

There is a small side effect in the failure case. The present check has to be fatal when steps are missing, because the later lines index `frames` up to 13. Comparing whole vectors indexes nothing, so the expectation can be an ordinary one, and the test goes on to the prompt check. A failure also prints both lists, which shows directly which step is late or absent.

The check after the 90 frames can be sharpened at the same time. Today it asks that `upgrade` is last and occurs once, which would accept a second `profile` call after the twelfth frame. Comparing the full list of five names covers both of the present conditions and also rules out such a repeat. I rely here on the documentation that ties the data hooks to loading steps 3 to 5, so no later call of them is due. None of this touches the game code, and the file's opening comment needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * frames with a table; it then follows the percentage counter to the frame that hides the loading
  * screen. A step callback notes the frame number of each step, which ties the whole sequence to
  * exact frames. The second test boots straight to the table and checks the notification provider
- * and a first deal.
+ * and a first deal. The third test boots once for each recorded hook left empty and checks that the
+ * other hooks are still called in order and that every step keeps its frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,29 @@
   // be moved in both.
   std::string text;
   bool setting, sound, levels, sprites;
+  // Whether the hooks of loading steps 3, 4 and 5 have been called by the end of the frame.
+  bool profileHook, dailyHook, fishHook;
   bool seavaleBuilt, gameBuilt, themeBuilt, dailyBuilt;
   bool bg;
   bool loadingShown;
 };
 
 // Needs a booted scene, because the root controller is used without a null check.
-Snapshot Take(GameBoot& boot) {
+// calls is the list that RecordHooks fills.
+Snapshot Take(GameBoot& boot, const std::vector<std::string>& calls) {
   UIControl* control = boot.control();
   // A screen counts as built only once its component has awoken; a reference that is merely set
   // still gives false.
   auto built = [](engine::Component* screen) { return screen && screen->awoken(); };
+  auto called = [&](const char* name) { return std::find(calls.begin(), calls.end(), name) != calls.end(); };
   return {boot.scene.loading->textLoading->text(),
           boot.HasSingleton("DataSetting"),
           boot.HasSingleton("SoundManager"),
           boot.HasSingleton("DataLevelCsv"),
           boot.HasSingleton("UISpritePool"),
+          called("profile"),
+          called("daily"),
+          called("fish"),
           built(control->uiSeavale.Get()),
           built(control->uiGame.Get()),
           built(control->uiTheme.Get()),
@@ -57,12 +65,10 @@
           boot.scene.loading->node()->activeSelf()};
 }
 
-TEST(LoadingSequence, EachStepHasItsOwnFrameAndPercentage) {
-  GameBoot boot;
-  std::vector<std::string> calls;
+// Fills the ad bootstrap, the three data hooks and the upgrade prompt with hooks that note their
+// call in calls. Both arguments are kept by reference and must outlive the frames that are run.
+void RecordHooks(GameBoot& boot, std::vector<std::string>& calls) {
   UIControlHooks& hooks = UIControlHooks::Current();
-  // The hooks are filled in before Boot, so they are in place for every loading step that calls
-  // them.
   hooks.initAdLogic = [&](engine::Node* canvasAd, std::function<bool()> notificationOn) {
     EXPECT_EQ(canvasAd, boot.scene.canvasAd);
     // to_string turns the bool into a digit, hence "notification=1" in the expected list when the
@@ -76,6 +82,22 @@
     EXPECT_EQ(canvasAd, boot.scene.canvasAd);
     calls.push_back("upgrade");
   };
+}
+
+// Checks the (step, frame) pairs of a whole run: steps 0 to 12 run in frames 1 to 13, one step per
+// frame, then 19 counter frames bring step 13 to frame 32. No step is missing or repeated.
+void ExpectFrameBound(const std::vector<std::pair<int, long>>& steps) {
+  std::vector<std::pair<int, long>> want;
+  for (int step = 0; step <= 12; ++step) want.emplace_back(step, step + 1);
+  want.emplace_back(13, 32);
+  EXPECT_EQ(steps, want) << "the whole sequence is frame-bound";
+}
+
+TEST(LoadingSequence, EachStepHasItsOwnFrameAndPercentage) {
+  GameBoot boot;
+  std::vector<std::string> calls;
+  // Filled in before Boot, so the hooks are in place for every loading step that calls them.
+  RecordHooks(boot, calls);
   boot.Boot();
   std::vector<std::pair<int, long>> steps;  // step, frame it ran in
   // Installed after Boot but before the first frame, which is early enough to catch step 0.
@@ -83,33 +105,36 @@
   ASSERT_NE(boot.control(), nullptr);
   EXPECT_EQ(boot.game(), nullptr) << "the game screen builds itself only during loading";
 
-  //            text   set  snd  lvl  spr  sea  game thm  dly  bg   loading
+  // text, set, snd, lvl, spr, profile hook, daily hook, fish hook, sea, game, thm, dly, bg, loading
   const std::vector<Snapshot> expected = {
-      {"10%", true, false, false, false, false, false, false, false, false, true},
-      {"15%", true, false, false, false, false, false, false, false, false, true},
-      {"20%", true, true, false, false, false, false, false, false, false, true},
-      {"30%", true, true, false, false, false, false, false, false, false, true},
-      {"35%", true, true, false, false, false, false, false, false, false, true},
-      {"40%", true, true, true, false, false, false, false, false, false, true},
-      {"45%", true, true, true, true, false, false, false, false, false, true},
-      {"50%", true, true, true, true, true, false, false, false, false, true},
-      {"55%", true, true, true, true, true, true, false, false, false, true},
-      {"60%", true, true, true, true, true, true, true, false, false, true},
-      {"65%", true, true, true, true, true, true, true, true, false, true},
-      {"75%", true, true, true, true, true, true, true, true, true, true},
+      {"10%", true, false, false, false, false, false, false, false, false, false, false, false, true},
+      {"15%", true, false, false, false, false, false, false, false, false, false, false, false, true},
+      {"20%", true, true, false, false, false, false, false, false, false, false, false, false, true},
+      {"30%", true, true, false, false, true, false, false, false, false, false, false, false, true},
+      {"35%", true, true, false, false, true, true, false, false, false, false, false, false, true},
+      {"40%", true, true, true, false, true, true, true, false, false, false, false, false, true},
+      {"45%", true, true, true, true, true, true, true, false, false, false, false, false, true},
+      {"50%", true, true, true, true, true, true, true, true, false, false, false, false, true},
+      {"55%", true, true, true, true, true, true, true, true, true, false, false, false, true},
+      {"60%", true, true, true, true, true, true, true, true, true, true, false, false, true},
+      {"65%", true, true, true, true, true, true, true, true, true, true, true, false, true},
+      {"75%", true, true, true, true, true, true, true, true, true, true, true, true, true},
   };
   // Row i describes the state after frame i + 1. Each row must differ from the one before only by
   // what that frame's step did, so work moved to another frame fails at the exact row.
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     boot.harness.RunFrame();
-    const Snapshot got = Take(boot);
+    const Snapshot got = Take(boot, calls);
     const Snapshot& want = expected[i];
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.setting, want.setting);
     EXPECT_EQ(got.sound, want.sound);
     EXPECT_EQ(got.levels, want.levels);
     EXPECT_EQ(got.sprites, want.sprites);
+    EXPECT_EQ(got.profileHook, want.profileHook);
+    EXPECT_EQ(got.dailyHook, want.dailyHook);
+    EXPECT_EQ(got.fishHook, want.fishHook);
     EXPECT_EQ(got.seavaleBuilt, want.seavaleBuilt);
     EXPECT_EQ(got.gameBuilt, want.gameBuilt);
     EXPECT_EQ(got.themeBuilt, want.themeBuilt);
@@ -118,7 +143,8 @@
     EXPECT_EQ(got.loadingShown, want.loadingShown);
   }
   // The upgrade prompt is absent from this list, which shows that it has not been asked for by the
-  // twelfth frame.
+  // twelfth frame. The list also holds what the table does not: the ad bootstrap comes first, and
+  // no hook is called twice.
   EXPECT_EQ(calls, (std::vector<std::string>{"initAdLogic notification=1", "profile", "daily", "fish"}));
   // Each empty screen builds itself and goes out of sight until the table jumps to it.
   for (engine::Component* screen : {static_cast<engine::Component*>(boot.control()->uiSeavale.Get()),
@@ -149,28 +175,13 @@
   EXPECT_TRUE(boot.harness.log().Contains("Load MainScene Complete!"));
   EXPECT_EQ(boot.scene.loading->textLoading->text(), "99%");
 
-  std::vector<long> frames;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // Step numbers must run from 0 without a gap or a repeat, so that an index into frames is also
-    // a step number.
-    EXPECT_EQ(steps[i].first, static_cast<int>(i));
-    frames.push_back(steps[i].second);
-  }
-  // Fatal on purpose: the lines below index frames up to 13 and would read past its end if steps
-  // were missing.
-  ASSERT_EQ(steps.size(), 14u);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(frames[i], frames[0] + i) << "step " << i;
-  EXPECT_EQ(frames[13], frames[12] + 19);
-  // Worked out: step 0 runs in frame 1 and step 12 in frame 13, then 19 counter frames bring step
-  // 13 to frame 32. That equals the 12 + 19 + 1 frames run above.
-  EXPECT_EQ(frames[13], 32) << "the whole sequence is frame-bound";
+  ExpectFrameBound(steps);
 
   // The new-version prompt comes with the game screen's first show being done.
   boot.harness.RunFrames(90);
   // Last in the list and there exactly once, so the prompt follows all the loading hooks and does
-  // not repeat during the 90 frames.
-  EXPECT_EQ(calls.back(), "upgrade");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "upgrade"), 1);
+  // not repeat during the 90 frames. No loading hook has been called again either.
+  EXPECT_EQ(calls, (std::vector<std::string>{"initAdLogic notification=1", "profile", "daily", "fish", "upgrade"}));
 }
 
 TEST(LoadingSequence, NotificationSwitchReachesTheAdLayerAndTheTableIsUsable) {
@@ -195,4 +206,36 @@
   EXPECT_TRUE(game->isPlayingGame);
 }
 
+TEST(LoadingSequence, AnEmptyHookIsSkippedAndMovesNoStep) {
+  // What each hook notes in the list, in the order of the calls, and how to empty that hook.
+  const std::vector<std::pair<std::string, std::function<void(UIControlHooks&)>>> cases = {
+      {"initAdLogic notification=1", [](UIControlHooks& hooks) { hooks.initAdLogic = nullptr; }},
+      {"profile", [](UIControlHooks& hooks) { hooks.createProfileAndStatistics = nullptr; }},
+      {"daily", [](UIControlHooks& hooks) { hooks.createDailyData = nullptr; }},
+      {"fish", [](UIControlHooks& hooks) { hooks.createFishData = nullptr; }},
+      {"upgrade", [](UIControlHooks& hooks) { hooks.showUpgradeDialog = nullptr; }},
+  };
+  for (const auto& [name, makeEmpty] : cases) {
+    SCOPED_TRACE("without " + name);
+    GameBoot boot;
+    std::vector<std::string> calls;
+    RecordHooks(boot, calls);
+    makeEmpty(UIControlHooks::Current());
+    boot.Boot();
+    ASSERT_NE(boot.control(), nullptr);
+    std::vector<std::pair<int, long>> steps;
+    boot.scene.loading->onStep = [&](int step) { steps.emplace_back(step, boot.harness.time().frameCount); };
+    // Frame 32 hides the loading screen, with or without the hook.
+    boot.harness.RunFrames(32);
+    EXPECT_FALSE(boot.scene.loading->node()->activeSelf());
+    ExpectFrameBound(steps);
+    // Time for the game screen's first show, which the upgrade prompt follows.
+    boot.harness.RunFrames(90);
+    std::vector<std::string> want;
+    for (const auto& other : cases)
+      if (other.first != name) want.push_back(other.first);
+    EXPECT_EQ(calls, want);
+  }
+}
+
 }  // namespace
